When a check in the ads manager tests fails, the output rarely says why. A wrong request count does not say which ads were requested or when. A lost ad shows only as two differing pointers, a settings file that cannot be written gives no reason, and a wrong rewarded offer caption does not say whether the manager held an ad. Failures in the settings file, cool-down, failed reload and rewarded offer tests should report the relevant requests, manager state or file error, so that they can be diagnosed from the test log. No existing check may be weakened.

These tests cover behaviour that is spread over time and over two threads, but most of their checks compare a single final value. When such a value is wrong, gtest prints the two sides of the comparison and nothing about how the manager got there. The information that would explain the failure is mostly at hand in the test, so the need is to put it into the failure output.

The cool-down test shows the problem best. It calls ShowOrRequestInterstitial five times with 2 s of game time after each call, and only then compares service->loads.size() with 1. Suppose the cool-down wrongly ended after 5 s. The calls come at about 0, 2, 4, 6 and 8 s, so the fourth call makes a second request. Today the failure reads 2 against 1 and names neither the call nor the format or unit of the extra request.

With the new lines the same mistake stops the test in the fourth round. The message says that the count was wrong after call 4, gives a world time of about 8 s, and lists both requests with their format, unit id and present state. The manager's own description follows, including interstitialInCD and interstitialTimerCD. That is enough to tell a timer that runs too fast from a flag that is cleared too early.

Checking inside the loop is stricter than checking after it, so I have to be sure that it holds today. The count never shrinks, and it is 1 after the five rounds, so in any round it can only be 0 or 1. It would be 0 only if the first call made no request. In that case the single request would come at about 2 s or later, and a 15 s cool-down would still be running at about 16 s, when the test expects the second request. The existing final check therefore already implies a count of 1 in the first round.

I use ASSERT_EQ in the loop, because once an early request has been made, the later rounds would only repeat the same failure. The EXPECT_EQ after the loop stays, although the loop now covers it, since no existing check should go. The last check, for 2 requests, gets the time, the request list and the manager state as well. There the likely failure is the opposite one, a request that is refused, and the cool-down members say whether the manager still believed it was waiting.

CountingService is the right place for the request list, because it already keeps everything the list needs. Its loads vector holds the format and unit id of each request, and made holds a weak pointer to each resulting ad. LoadLog walks both by index, which is safe because Load appends one entry to each of them per call. It locks the weak pointer only while it writes one line, so the record still keeps no ad alive between calls. An ad that nobody owns any more reads as "freed" and is not left out, so the numbering stays that of the requests.

I considered printing each request to the console as it happens, which would be simpler. That would add output to passing runs as well, and it would separate the lines from the check they explain. Text streamed into an assertion is built only when the assertion fails, so passing tests stay quiet and do no extra work in those places.

The manager side needs a description that several tests can share, including the tests that run in the city without CountingService. An overload of Describe for AdsManager therefore stands beside one for a shared pointer to Ad. It reads only public members and prints them under their own names, so a reader can search for them directly. A null ad becomes "none". The atomic flags isRewardFailed and isUserGetReward can be read at any time, and the held ad pointers are read from the test's own thread, which is also the thread that runs the frames.

One limit of these texts should be understood. An ad described as "not loaded" may still be waiting, may have failed or may already have been shown, because IsLoaded is the only state that the Ad interface offers. In the failed reload test this is not a difficulty, since Flush has delivered every queued event before the check runs. I do not want to extend the service interface merely to serve a test message.

In the failed reload test the final check compares two shared pointers. If it fails, the pointers alone do not say whether the manager dropped its ad or replaced it with the one that failed to load, and these are different faults. The new message describes the ad held before, the requests and the manager. If rewardedInterstitialAd reads "none", the old ad was dropped. If it is a rewarded interstitial that is not loaded, the failed ad probably took its place. The earlier ASSERT_NE gets the request list too, because a null pointer there means that the first load never reached the manager.

The settings file test has a simpler gap. WriteFileAtomic can report why it failed through an optional error string, but the test does not pass one. A full disk or a folder without write permission therefore appears only as a false value. Passing the string and printing it with the path costs two local variables. The bytes written stay the same, and so does the ASSERT_TRUE.

The check of InterstitialUnit after LoadUnitIds gets the manager description as well. That function returns the test unit while isTesting is on, so a wrong id has two possible causes: the switch was not read from the file, or the id was not. If the message says isTesting: yes, the switch is at fault. If it says no, the id itself was not taken over.

The two city tests share a different ambiguity. The comment in the presenting test says that the failure must come from presenting the ad and not from having none, yet nothing in its output confirms that an ad was there. The test without an ad ends with the same "No video" caption, so the caption cannot separate the two cases. A SCOPED_TRACE taken just before ShowRewardedInterstitialAd records what the manager held, and gtest attaches it to any later failure in that test. I prefer a trace to a hard assertion here, because whether the city has already requested a rewarded ad by then depends on the scene, which would have to be checked first.

In the test without an ad the trace is taken right after the reset, and the caption check also prints the state after the frame. Comparing the two shows whether an ad that was still on its way was handed over during that frame. Unlike streamed messages, traces are built on every run, but each is one short string per test. No separate test of the message texts seems worthwhile: they feed no check, and pinning their wording would only make them harder to improve.

@@ -18,6 +18,44 @@
 namespace {
 
 using Config = LocalAdService::Config;
+
+// The texts made by the functions below only go into the output of failed checks.
+
+const char* FormatName(AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner:
+      return "banner";
+    case AdFormat::Interstitial:
+      return "interstitial";
+    case AdFormat::Rewarded:
+      return "rewarded";
+    case AdFormat::RewardedInterstitial:
+      return "rewarded interstitial";
+  }
+  return "unknown format";
+}
+
+// "Not loaded" covers an ad that waits, one that failed and one already shown: the interface does
+// not tell them apart.
+std::string Describe(const std::shared_ptr<Ad>& ad) {
+  if (!ad) return "none";
+  return std::string(FormatName(ad->format())) + " \"" + ad->unitId() + "\", " +
+         (ad->IsLoaded() ? "loaded" : "not loaded");
+}
+
+// The manager's switch, held ads, cool-down and waiting flags, under the names of its members.
+std::string Describe(const AdsManager& ads) {
+  auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::string text = "ads manager:\n";
+  text += std::string("  isTesting: ") + yesNo(ads.isTesting) + "\n";
+  text += "  interstitial: " + Describe(ads.interstitial) + "\n";
+  text += "  rewardedInterstitialAd: " + Describe(ads.rewardedInterstitialAd) + "\n";
+  text += std::string("  interstitialInCD: ") + yesNo(ads.interstitialInCD) +
+          ", interstitialTimerCD: " + std::to_string(ads.interstitialTimerCD) + "\n";
+  text += std::string("  isRewardFailed: ") + yesNo(ads.isRewardFailed) +
+          ", isUserGetReward: " + yesNo(ads.isUserGetReward) + "\n";
+  return text;
+}
 
 TEST(LocalAds, LoadsAfterADelayOnAnotherThread) {
   LocalAdService service(Config{5, false, false});
@@ -112,6 +150,18 @@
     made.push_back(ad);
     return ad;
   }
+  // The requests so far, one line each and in order, for the output of failed checks. An ad that
+  // nobody owns any more is listed as freed, so the numbers stay those of the requests.
+  std::string LoadLog() const {
+    std::string log = "requests to the service: " + std::to_string(loads.size()) + "\n";
+    for (size_t i = 0; i < loads.size(); ++i) {
+      std::shared_ptr<Ad> ad = made[i].lock();
+      const char* state = !ad ? "freed" : ad->IsLoaded() ? "loaded" : "not loaded";
+      log += "  " + std::to_string(i + 1) + ": " + FormatName(loads[i].first) + " \"" +
+             loads[i].second + "\", " + state + "\n";
+    }
+    return log;
+  }
   LocalAdService inner{Config{0, false, false}};
   int inits = 0;
   std::vector<std::pair<AdFormat, std::string>> loads;
@@ -155,10 +205,15 @@
 TEST_F(Ads, UnitIdsComeFromTheSettingsFile) {
   // The file names only two settings. The interstitial id and the switch come from it, while an id
   // it leaves out, such as the rewarded test id, keeps its built-in value.
-  ASSERT_TRUE(WriteFileAtomic(AppPaths::DataDir() + "/ads.json",
-                              R"({"interstitialRealAdID": "ca-app-pub-1/2", "isTesting": false})"));
+  const std::string path = AppPaths::DataDir() + "/ads.json";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(path,
+                              R"({"interstitialRealAdID": "ca-app-pub-1/2", "isTesting": false})",
+                              &error))
+      << path << ": " << error;
   ads->LoadUnitIds();
-  EXPECT_EQ(ads->InterstitialUnit(), "ca-app-pub-1/2");
+  // The unit depends on the switch and on the id; the description shows which one was not read.
+  EXPECT_EQ(ads->InterstitialUnit(), "ca-app-pub-1/2") << Describe(*ads);
   EXPECT_EQ(ads->rewardedTestAdID, "ca-app-pub-3940256099942544/5224354917");
 }
 
@@ -171,11 +226,18 @@
   for (int i = 0; i < 5; ++i) {
     ads->ShowOrRequestInterstitial();
     tw.Run(2.0f);
+    // Checked in every round, so that a request made too early is reported with the call that
+    // made it.
+    ASSERT_EQ(service->loads.size(), 1u)
+        << "after call " << (i + 1) << ", world time " << tw.world.time().time << " s\n"
+        << service->LoadLog() << Describe(*ads);
   }
   EXPECT_EQ(service->loads.size(), 1u);
   tw.Run(6.0f);  // past 15 s
   ads->ShowOrRequestInterstitial();
-  EXPECT_EQ(service->loads.size(), 2u);
+  EXPECT_EQ(service->loads.size(), 2u)
+      << "world time " << tw.world.time().time << " s\n"
+      << service->LoadLog() << Describe(*ads);
 }
 
 TEST_F(Ads, AFailedLoadKeepsThePreviouslyHeldAd) {
@@ -186,12 +248,16 @@
   service->inner.Flush();
   tw.Frames(1);
   std::shared_ptr<Ad> held = ads->rewardedInterstitialAd;
-  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held, nullptr) << service->LoadLog() << Describe(*ads);
   service->inner.SetConfig(Config{0, true, false});
   ads->CreateAndLoadRewardedInterstitialAd();
   service->inner.Flush();
   tw.Frames(1);
-  EXPECT_EQ(ads->rewardedInterstitialAd, held);
+  // Two differing pointers do not say whether the held ad was dropped or replaced by the failed
+  // one; the descriptions do.
+  EXPECT_EQ(ads->rewardedInterstitialAd, held)
+      << "held before: " << Describe(held) << "\n"
+      << service->LoadLog() << Describe(*ads);
 }
 
 TEST_F(Ads, AnAdStillLoadingWhenTheManagerGoesIsFreed) {
@@ -222,6 +288,9 @@
   rig.ads().Flush();
   rig.Frames(1);
   rig.ui().UpdateRewardedContentPanel(true);
+  // Having no ad ends in the same caption as failing to present one, so a failure below also
+  // prints what the manager held before showing.
+  SCOPED_TRACE("before showing, " + Describe(*AdsManager::Instance));
   AdsManager::Instance->ShowRewardedInterstitialAd();
   rig.ads().Flush();
   // After Flush only the flag has changed and the caption is still the old one. The next frame
@@ -239,9 +308,12 @@
   // Drops the ad that may already have loaded with the test unit. With the switch off there is no
   // unit to load another from either, so the manager has nothing to show.
   AdsManager::Instance->rewardedInterstitialAd.reset();
+  SCOPED_TRACE("before showing, " + Describe(*AdsManager::Instance));
   AdsManager::Instance->ShowRewardedInterstitialAd();
   rig.Frames(1);
-  EXPECT_EQ(MissionRig::TextOf(rig.ui().rewardTextContentEffect.get()), "No video");
+  // Together with the trace this shows whether the frame handed over an ad after the reset.
+  EXPECT_EQ(MissionRig::TextOf(rig.ui().rewardTextContentEffect.get()), "No video")
+      << "after the frame, " << Describe(*AdsManager::Instance);
 }
 
 }  // namespace
